A new turn on the ball should start clean, but parts of the previous turn still reach into it. A finger that comes down before the turn is ready, or while touch is off, has its swipe measured from an older touch-down, so a tiny move can kick the ball. In a rugby scene, a quick second kick gets the first kick's ball swap in mid-flight, and the flying ball vanishes. A second reset shortly after the first also brings the trail back too early. Each turn should depend on its own swipe, swap and trail delay.

Preparing a turn in `reset(float x, float z)` clears the trail, schedules `enableEffect`, stores the spot and sets the flags `_isShoot`, `_canControlBall` and `_isShooting`. It does not touch three other things that outlive a turn: the recorded pointer positions, an `enableEffect` call that is still pending, and the two routines that swap the rugby balls. Each of these can act on the following turn as if it belonged there.

The pointer case is the one a player meets most easily. `HandlePointer` runs each frame of a live turn, and it calls `mouseBegin` only in the frame where the button goes down. If the player presses after a shot has been decided but before the next spot is set, that frame falls outside a live turn, so the press is never recorded. `beginPos` still holds the touch-down of the previous kick.

Once the new turn is live, the held finger goes straight to `mouseMove`, which computes `pos - beginPos`. Say the last kick started at (540, 300), the player presses at (540, 700) between turns and then moves to (540, 702), with `minDistance` at 100. The present code sees a swipe of (0, 402), which `KickRules::Kicks` accepts as long and upward enough. A two-pixel move therefore asks for a kick, with the upward speed of a 402-pixel swipe.

The same gap exists while `_enableTouch` is false. A press in that time is skipped, and when touch comes back with the finger still down, the first move is again measured from an old point. In rugby this is a realistic sequence, because `disableTouch` runs around each kick and the touch has to be switched on again for a later turn. `RugbyTurns` calls `disableTouch` through `Shoot::share`, so this path is in real use.

I want the swipe to start where the finger is when it begins to count. In `reset` I call `mouseBegin(Pointer())` once the flags are set, which puts `beginPos`, `_prePos` and `_curPos` at the current pointer position. In the example, the turn starts with all three at (540, 700), and the move to (540, 702) gives a swipe of (0, 2), far below 100. If the finger carries on to (540, 820), the swipe is 120 pixels, measured from the start of the turn, and it can kick.

For the time when touch is off, `HandlePointer` does the same in each frame in which the button is held. The start point follows the ignored finger, so when touch returns only movement from about that moment counts. This also helps if touch returns during a flight: `_prePos` and `_curPos` are recent, so steering does not begin with a jump from an old position.

I considered demanding a fresh touch-down for each turn instead. That would need a record of whether the current finger is valid, and it would make an eager player lift and press again for no visible reason. Moving the start point needs no extra state and still lets an early finger kick, as long as it really swipes.

I leave the tutorial alone on purpose. `mouseBegin`, `mouseMove` and `mouseEnd` are public, and `_isInTutorial` shuts out the real pointer, so a tutorial probably drives those methods itself. If the held finger moved the start point there, it could spoil such a simulated swipe. The new branch therefore requires `!_isInTutorial`.

The rugby problem lies in `_disableTouch`. It starts `BallCall`, which waits 0.3 seconds before hiding `temp` and showing `temp2`, and `meshscall`, which waits 2 seconds before doing the opposite. The coroutine handles are thrown away, so nothing can stop an earlier swap when a later one starts.

Take a swap that starts at 0, a new turn at 1.0 and a second swap that starts at 1.5. Today the second `BallCall` shows the kicked ball at 1.8, then the first `meshscall` fires at 2.0, hides it and puts the ball back in the hands while the second shot is still flying. The second return follows only at 3.5. With the change, the turn at 1.0 stops the first swap and puts the ball back in the hands at once. The ball then leaves them at 1.8 and returns at 3.5, with nothing in between.

To stop a swap I have to remember its two handles. The class declaration lives in the header, which stays as it is, so the record sits in this file's unnamed namespace together with the component that owns it. `StopBallSwap` ignores a swap started by another `Shoot`, and it reports whether a return was still waiting. `StopAllCoroutines` would be shorter, but it would also end any routine that a derived class such as `ShootAI` might run on the same component.

The two callers need slightly different behaviour. `reset` restores the meshes only when a swap was really cut off, so the first turn of a scene, or one that starts after the 2 seconds, leaves the visibility as it is. `_disableTouch` only stops the older swap and does not show the ball in the hands, because otherwise a repeated call during one flight would make it flicker there. `OnDestroy` clears the record, so a later component at the same address cannot be mistaken for the old owner.

The trail is the small case. Two resets at 0 and 0.06 leave two pending `enableEffect` calls, and the first fires at 0.1, only 0.04 seconds after the second reset. Cancelling by name before `Invoke` gives the second turn its full delay, so the trail returns at 0.16. The name passed is the same string that is already scheduled, and a reset with nothing pending should simply find nothing to cancel.

A test should press between turns at a point above the last touch-down, reset, move by two pixels and expect `_isShoot` to stay false, then move past `minDistance` and expect the kick. It should repeat the press with touch off and then on again. For rugby, it should run the 0, 1.0 and 1.5 sequence and check the renderers of `temp` and `temp2` just after 1.0, 1.8, 2.0 and 3.5. A single kick with no reset should still swap at 0.3 and swap back at 2.

@@ -4,9 +4,13 @@
  * Kick once the swipe is long enough, and to Steer until the finger lifts or the ball nears the
  * goal. `_isShooting` marks a turn in play, `_isShoot` a ball already kicked and `_canControlBall`
  * whether it can still be steered. Static events tell other components of each stage, and in a
- * rugby scene disableTouch also plays the figure's kick and swaps the balls.
+ * rugby scene disableTouch also plays the figure's kick and swaps the balls. A turn starts clean:
+ * reset moves the start of the swipe to where the pointer is now, drops a trail call that is
+ * still pending and ends a ball swap that the last kick left running.
  */
 #include "sports/soccer/Shoot.h"
+
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +54,34 @@
   }
 }
 
+// Shows the rugby ball in the figure's hands and hides the kicked one, or the other way round.
+void ShowBallInHands(Shoot& shoot, bool inHands) {
+  ShowMesh(shoot.temp.get(), inHands);
+  ShowMesh(shoot.temp2.get(), !inHands);
+}
+
+// The swap that the latest rugby kick started: who started it and its two waiting routines. One
+// record is enough, as a scene has one rugby kicker; `kicker` keeps another Shoot from ending a
+// swap that is not its own.
+struct BallSwap {
+  const Shoot* kicker = nullptr;
+  sv::Coroutine leavesHands;
+  sv::Coroutine backInHands;
+};
+BallSwap ballSwap;
+
+// Stops what is left of the swap that `shoot` started. True when the ball was still to come back
+// into the hands, so the caller knows that the meshes may be left swapped.
+bool StopBallSwap(Shoot& shoot) {
+  if (ballSwap.kicker != &shoot) return false;
+  const BallSwap last = std::exchange(ballSwap, BallSwap{});
+  // The return is the longer of the two waits, so once it is over nothing is left to stop.
+  if (last.backInHands.finished()) return false;
+  if (!last.leavesHands.finished()) shoot.StopCoroutine(last.leavesHands);
+  shoot.StopCoroutine(last.backInHands);
+  return true;
+}
+
 sv::Vector2 Pointer() {
   const sv::Vector3 at = sv::Input::mousePosition();
   return {at.x, at.y};
@@ -100,7 +132,11 @@
   });
 }
 
-void Shoot::OnDestroy() { GoalDetermine::EventFinishShoot.Unsubscribe(this); }
+void Shoot::OnDestroy() {
+  GoalDetermine::EventFinishShoot.Unsubscribe(this);
+  // The record outlives this object, and a later Shoot could get the same address.
+  if (ballSwap.kicker == this) ballSwap = BallSwap{};
+}
 
 void Shoot::calculateFactors() {
   screenHeight = static_cast<float>(sv::Screen::height());
@@ -128,6 +164,9 @@
 }
 
 void Shoot::reset(float x, float z) {
+  // A swap still running from the last kick would change the balls in the middle of this turn.
+  // It ends here, with the ball in the hands as its own end would have left it.
+  if (StopBallSwap(*this)) ShowBallInHands(*this, true);
   // No trail is drawn from the old spot to the new one.
   if (_effect) {
     // A trail time of 0 lasts until enableEffect restores it 0.1 seconds later, when the ball is
@@ -135,6 +174,8 @@
     _effect->time = 0;
     _effect->Clear();
   }
+  // A call left from a reset less than 0.1 seconds ago would cut this turn's delay short.
+  CancelInvoke("enableEffect");
   Invoke("enableEffect", kTrailAfter);
   _ballPostitionX = x;
   EventChangeBallX.Raise(x);
@@ -143,6 +184,9 @@
   _isShoot = false;
   _canControlBall = true;
   _isShooting = true;
+  // Between turns nobody notes a touch-down, so beginPos may still be that of the last kick. A
+  // finger that is already down starts its swipe here, at the place it has reached by now.
+  mouseBegin(Pointer());
   // The frame turns before anything below uses it: the ball copies its rotation and InFrame
   // measures the depth along it.
   if (_ballParent) _ballParent->SetEulerAngles({0, KickRules::YawToGoal(x, z), 0});
@@ -176,6 +220,11 @@
 }
 
 void Shoot::HandlePointer() {
+  if (!_enableTouch && !_isInTutorial && sv::Input::GetMouseButton(0)) {
+    // The start of the swipe follows a finger that does not count yet. When the touch is switched
+    // on again under it, only what it moves from then on can kick or steer.
+    mouseBegin(Pointer());
+  }
   if (_enableTouch && !_isInTutorial) {
     if (sv::Input::GetMouseButtonDown(0)) {
       mouseBegin(Pointer());
@@ -203,7 +252,8 @@
   _curPos = pos;
   if (!_isShoot) {
     // The swipe is measured from touch-down, not from the last frame, so a slow drag also adds up
-    // to a kick.
+    // to a kick. For a finger that was down before the turn began or the touch came on, it is
+    // measured from where the finger was at that moment.
     const sv::Vector2 swipe = pos - beginPos;
     if (KickRules::Kicks(swipe, minDistance)) Kick(swipe);
   } else if (_canControlBall) {
@@ -313,21 +363,24 @@
   if (auto* animator = Player ? Player->GetComponent<sv::Animator>() : nullptr) {
     animator->SetTrigger("Go");
   }
-  // The two waits run side by side, not one after the other.
-  StartCoroutine(BallCall());
-  StartCoroutine(meshscall());
+  // An older swap must not bring the ball back during this flight. The meshes stay as they are,
+  // so a repeated call does not make the ball flicker in the hands.
+  StopBallSwap(*this);
+  // The two waits run side by side, not one after the other. Their handles are kept so that the
+  // next turn can stop them.
+  ballSwap.kicker = this;
+  ballSwap.leavesHands = StartCoroutine(BallCall());
+  ballSwap.backInHands = StartCoroutine(meshscall());
 }
 
 sv::Routine Shoot::BallCall() {
   co_await sv::WaitForSeconds(kBallLeavesHands);
-  ShowMesh(temp.get(), false);
-  ShowMesh(temp2.get(), true);
+  ShowBallInHands(*this, false);
 }
 
 sv::Routine Shoot::meshscall() {
   co_await sv::WaitForSeconds(kBallBackInHands);
-  ShowMesh(temp.get(), true);
-  ShowMesh(temp2.get(), false);
+  ShowBallInHands(*this, true);
 }
 
 const sv::MethodTable& Shoot::Methods() const {
